Someone editing a proposition has no sign in the dialog that the text differs from what it opened with. Apart from undoing step by step, they can only return to that text by closing the dialog and opening it again. While the content differs from the starting content, the dialog should say so beneath the field and offer one click back to it. A mistaken click should not cost the work, so the changes should normally stay available to redo. The card must not change size as the notice comes and goes, and saving, cancelling and dismissing must work as they do today.

The constructor builds a body that holds one thing, the `SolutionFlowDeltaEditor`, and adds the two actions 取消 and 保存. The `finished` handler copies `controller_->document()` into `saved_` when the result is valid. Between opening and closing, the dialog never compares the current document with the one it began with, so it cannot tell the user whether anything is at stake.

That matters because the dialog is dismissible by default: Escape or a click outside closes it without a result, and the edited text is gone. Short of undoing one step at a time, the only way to the starting text is to close and open again. I want a small row under the field that appears while the content differs and carries a button that goes back.

The comparison needs a reference. `initialDocument` is not quite the right one, because the controller appends a line feed to a document that does not end in one. Compared with the raw argument, such a document would count as modified before the first key. I therefore take `controller_->document()` at the top of the constructor body, before the field exists. A `Delta` shares its operations between copies, so capturing it by value in two handlers costs almost nothing.

The controller also offers `canUndo()`, which looks like a cheaper test, but it answers another question. If the document starts as "x = 1\n" and the user types "2" and deletes it again, the history has steps while the content is what it was. Comparing documents gives the honest answer: the row shows at "x = 12\n" and goes away at "x = 1\n". The comparison runs on each notification, and a proposition is normally short, so I accept that cost.

For the trigger I choose the `changed` signal rather than `documentChanged`. The controller's own description gives `documentChanged` to views that mirror the document and `changed` to toolbars and similar listeners, which is what this row is. It also fires when only the caret moves; the row then receives the state it already has, which is harmless.

Going back could be a plain `setDocument(start)`, but that forgets the history, so a mistaken click would destroy the very work the row is meant to protect. Walking the history with `undo()` until the document equals the start leaves the undone steps available to `redo()`. The loop checks equality before every step, so it stops at the first point in the history where the content matches. There is one case it cannot cover: a change with `ChangeOrigin::silent` is not recorded and drops the older steps. If the history runs out before the start is reached, `setDocument(start)` finishes the job, and the promise to return to the starting content holds even though redo is then lost.

Take the example through both versions. The dialog opens on "x = 1\n" and the user types "2". Today nothing in the dialog changes, and Escape yields an invalid result that leaves `saved_` empty. With the row, the notice and 还原 appear as soon as the document reads "x = 12\n". A click undoes the typing, the document equals the start again and the row disappears, while a redo brings "x = 12\n" back and the row with it. Escape still closes without a result, as before.

The row's visibility must not move the card. `layoutContent` derives the height from the card's size hint, so a row that takes room only while visible would either make the card jump or be squeezed until the next layout. I let the row retain its size when hidden. The price is that the card is taller from the start by the row's height, which I prefer to text shifting under the user's hands. The notice and the button stand at the left with the stretch after them, because in a narrow window the right part of the body is what gets cut first.

Focus needs care too. The button sits in the row that hides itself as a result of the click, so Qt would pass the focus on to some other widget. After going back I call `rich_text::focusEditorOf`, which gives the keyboard to the editor at the controller's selection, and typing continues there. The button goes into the body rather than through `addAction`, since an action button closes the dialog, and the list of actions keeps its two entries.

For colour, the notice should be as muted as the quiet button beside it. `Button::colors()` gives that colour for the current theme, so I read it whenever the row is about to appear instead of fixing it once in the constructor. A theme switch while the row is showing leaves the old colour until the row next appears, which I consider acceptable for one line of text. Lifetime is simple: the row is a child of the body and the connection uses it as context. The destructor disposes the controller while the row still exists, and the handler only reads the document.

A test should pin down that the row is hidden on opening, including for a document without a final line feed, that it appears after a change, and that it hides again when the change is typed away. It should click 还原 and check that the document equals the starting one and that `canRedo()` is true. A case with a silent change should reach the starting document through the fallback. The card's geometry should be equal before and after the row appears. Saving after going back should still hand out a document, namely the starting content, because the `finished` handler is untouched.

@@ -4,6 +4,9 @@
  * through a controller of its own, filled from a JSON round trip of the starting document. When it
  * finishes, the document goes from the controller to saved_, from there to a slot shared with the
  * waiting coroutine, and then to the caller.
+ *
+ * While the content differs from what the dialog opened with, a row under the field says so and
+ * offers the way back to it.
  */
 #include "features/flow_editor/proposition_edit_dialog.h"
 
@@ -17,7 +20,10 @@
 #include "shared/rich_content/clipboard_paste.h"
 #include "widgets/shared/app_dialogs.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,53 @@
 namespace {
 
 const QString propositionPlaceholder = QStringLiteral("输入命题文本，可插入公式");
+const QString changedNotice = QStringLiteral("内容已修改，尚未保存");
+const QString revertText = QStringLiteral("还原");
+
+// The row under the field: a notice and the button that goes back to the starting content. It
+// keeps its room while hidden, so the card does not change size as it comes and goes.
+class ChangeRow : public QWidget {
+public:
+    ChangeRow()
+        : notice_(new QLabel(changedNotice, this))
+        , revert_(new ui::Button(revertText, ui::ButtonVariant::quiet, this)) {
+        revert_->setButtonSize(ui::ButtonSize::small);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_);
+        row->addWidget(revert_);
+        row->addStretch();
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    ui::Button *revertButton() const { return revert_; }
+
+    void setChanged(bool changed) {
+        if (changed && isHidden()) {
+            // As muted as the button's text, in the theme of the moment.
+            QPalette colors = notice_->palette();
+            colors.setColor(QPalette::WindowText, revert_->colors().text);
+            notice_->setPalette(colors);
+        }
+        setVisible(changed);
+    }
+
+private:
+    QLabel *notice_;
+    ui::Button *revert_;
+};
+
+// Goes back through the history, so that redo can bring the changes again. Only when the history
+// does not reach the start (a silent change cuts it) is the document replaced outright.
+void returnToStart(rich_text::Controller &controller, const delta::Delta &start) {
+    while (controller.document() != start && controller.undo()) {
+    }
+    if (controller.document() != start)
+        controller.setDocument(start);
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
     , controller_(rich_content::createClipboardAwareController(
           delta::Delta::fromJson(initialDocument.toJson()),
           rich_text::TextSelection::collapsed(0))) {
+    // The controller's document, not the argument: it may have gained a final line feed.
+    const delta::Delta start = controller_->document();
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     field_ = new SolutionFlowDeltaEditor(
@@ -49,6 +104,8 @@
                             .embedBuilders = {std::make_shared<formulas::MathEmbedBuilder>()}});
     field_->setFixedWidth(fieldWidth);
     column->addWidget(field_);
+    auto *changeRow = new ChangeRow;
+    column->addWidget(changeRow);
 
     addAction(QStringLiteral("取消"), ui::ButtonVariant::quiet);
     addAction(QStringLiteral("保存"), ui::ButtonVariant::primary, true);
@@ -56,6 +113,16 @@
     connect(this, &ui::Overlay::finished, this, [this](const QVariant &result) {
         if (result.isValid())
             saved_ = controller_->document();
+    });
+    // Compared by content: text typed and deleted again leaves nothing to go back from.
+    connect(controller_.get(), &rich_text::Controller::changed, changeRow,
+            [this, start, changeRow] {
+                changeRow->setChanged(controller_->document() != start);
+            });
+    connect(changeRow->revertButton(), &ui::Button::clicked, this, [this, start] {
+        returnToStart(*controller_, start);
+        // The button has just hidden with its row; typing goes on in the field.
+        rich_text::focusEditorOf(controller_.get());
     });
 }
 
